When an invariant fails in the Socket.IO frames fuzz target, the process just aborts. Nothing says which expectation was broken, what value broke it, or how far into the input the readers were. One of the conditions even covers two separate expectations, a missing error text and a bad close code, so they cannot be told apart. Make a failed check report on stderr the problem, the value concerned and the position in the input before it aborts, so that a crash can be triaged from the fuzzer's output. What counts as a failure must stay the same.

Check takes a bare bool and calls std::abort when it is false. That is enough for the fuzzer to notice a crash, but the process leaves no word of its own about the reason. Whoever picks up the crash has to get a symbolised stack or replay the input in a debugger to learn which of the calls in ReadFrames fired. Even then, the payload size or close code that made the condition false has to be dug out by hand.

The rsError branch is the worst case. It joins two expectations with &&: ErrorText() must not be empty, and CloseCode() must be at least 1000. A stack trace that points at this line still does not say which half failed. These are different mistakes in the reader, because one is a missing message and the other is a wrong or unset status, so I split them into two calls. Together they accept exactly the states that the joined condition accepts.

I want each failure to carry three things: a short description of the problem, one named number, and the point the input had reached. The number is the close code when the error text is empty or the code is too low, and the payload size in the other checks. The size is directly relevant to the cap check and to the close payload check. For the UTF-8 check it does not explain the fault, but it does help to find the right frame in the input.

The position needs a little plumbing, since ReadFrames only receives the reader. I pass it a small TFeedPosition with the bytes fed so far, the piece size, and whether the run starts with an upgrade answer. The loop has all of this at hand: at plus chunk.size() gives the fed bytes including the current piece, and hasUpgrade already decides the initial value of isUpgraded. Both calls of ReadFrames get the same position, so frames that arrive in the remainder after the handshake are reported as well as those that arrive later.

A macro that stringifies the condition would be shorter, but it would print an expression without the value that made it false, and it would know nothing of the input position. A printf-style variadic Check would be more flexible, but it would pass a non-literal format string on to fprintf, which compilers often warn about. A fixed format inside Check avoids that, and every report has the same shape. The numbers in it are qint64, which is long long in Qt, so %lld fits without casts.

Take a run without an upgrade answer and a piece size of 8, where the frame bytes are 0x81 0x01 0xFF. That is a text frame whose single payload byte is not UTF-8, and by its header the reader has to reject it. If a regression handed it out as a wfkText message, the present code would abort silently. The new code prints "Check failed: text message is not UTF-8 (payload bytes 1) after 3 bytes in pieces of 8, frames only" and then aborts.

As a second example, suppose the reader answered rsError with an empty text and a close code of 0. Today the joined condition is false and the process aborts, with no hint that both halves are wrong. Afterwards the first of the two checks reports "error without a text (close code 0)" along with the position. The second one is not reached, but the printed 0 already reveals that the code is wrong too.

Some details need care. The last piece can be shorter than the piece size, so the fed bytes come from chunk.size() and not from piece. They count from after the mode byte, and a comment on the field says so, because the offset in a saved crash file is one higher. The description and value are passed on every call, but they are only string literals and cheap getters, and no text is formatted unless a check fails. stderr is unbuffered by default, so the line gets out before std::abort without an explicit flush.

The thing to pin down is that existing corpus inputs still run through without output, since the conditions accept the same states as before. The report itself is easiest to confirm by inverting one condition locally and replaying a small input. The process should print one line with the expected size and position and still end in an abort, so that the fuzzer keeps recording it as a crash.

@@ -4,6 +4,7 @@
 #include "UDataAccess.SocketIOFrames.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -11,13 +12,28 @@
 // A small cap, so that messages over it are reached too.
 constexpr qint64 kFuzzMessageCap = 64 * 1024;
 
-void Check(bool condition)
+// How far the input has been fed when a check runs.
+struct TFeedPosition
 {
-    if (!condition)
-        std::abort();
+    qint64 FedBytes; // counted after the mode byte, the current piece included
+    qint64 PieceBytes;
+    bool HasUpgrade;
+};
+
+// A failed check says on stderr what is wrong, the value that goes with it and how far the
+// input has been fed, then aborts.
+void Check(bool condition, const char *problem, const char *valueName, qint64 value,
+           const TFeedPosition &position)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s (%s %lld) after %lld bytes in pieces of %lld, %s\n",
+                 problem, valueName, value, position.FedBytes, position.PieceBytes,
+                 position.HasUpgrade ? "upgrade answer first" : "frames only");
+    std::abort();
 }
 
-void ReadFrames(TWebSocketFrameReader &reader)
+void ReadFrames(TWebSocketFrameReader &reader, const TFeedPosition &position)
 {
     TWebSocketMessage message;
     for (;;) {
@@ -25,18 +41,24 @@
         if (status == TWebSocketFrameReader::rsNeedMore)
             return;
         if (status == TWebSocketFrameReader::rsError) {
-            Check(!reader.ErrorText().isEmpty() && reader.CloseCode() >= 1000);
+            Check(!reader.ErrorText().isEmpty(), "error without a text", "close code",
+                  reader.CloseCode(), position);
+            Check(reader.CloseCode() >= 1000, "error with a close code below 1000", "close code",
+                  reader.CloseCode(), position);
             return;
         }
-        Check(message.Payload.size() <= kFuzzMessageCap);
+        Check(message.Payload.size() <= kFuzzMessageCap, "message over the cap", "payload bytes",
+              message.Payload.size(), position);
         // Every byte of the payload and of the padding after it is readable.
         volatile char sink = 0;
         for (qsizetype i = 0; i < message.Payload.size() + TPaddedBuffer::kPaddingBytes; ++i)
             sink = sink ^ message.Payload.data()[i];
         if (message.Kind == TWebSocketFrameKind::wfkText)
-            Check(IsValidUtf8(message.Payload));
+            Check(IsValidUtf8(message.Payload), "text message is not UTF-8", "payload bytes",
+                  message.Payload.size(), position);
         if (message.Kind == TWebSocketFrameKind::wfkClose && !message.Payload.isEmpty())
-            Check(message.Payload.size() >= 2);
+            Check(message.Payload.size() >= 2, "close payload too short for a status code",
+                  "payload bytes", message.Payload.size(), position);
     }
 }
 
@@ -57,9 +79,10 @@
     bool isUpgraded = !hasUpgrade;
     for (qsizetype at = 0; at < length; at += piece) {
         const QByteArrayView chunk(bytes + at, std::min(piece, length - at));
+        const TFeedPosition position{at + chunk.size(), piece, hasUpgrade};
         if (isUpgraded) {
             reader.Append(chunk);
-            ReadFrames(reader);
+            ReadFrames(reader, position);
             continue;
         }
         handshake.Append(chunk);
@@ -70,7 +93,7 @@
             (void)CheckHandshakeHeaders(handshake.Lines(), WebSocketAcceptFor("fuzz"));
             isUpgraded = true;
             reader.Append(handshake.TakeRemainder());
-            ReadFrames(reader);
+            ReadFrames(reader, position);
         }
     }
     return 0;
